The JPEG header tests use one expected resolution for both axes, and every picture size and JFIF density they build fits in one byte. A reader that swapped horizontal and vertical resolution, or lost the high byte of a size or JFIF density, would still pass. Please cover pictures whose two resolutions differ, in JFIF and in Exif, sizes and resolutions above 255, and Exif orientations 1 and 8. Also check that the PDF page made from such pictures gets the right size and rotation, including 72 dpi when the picture states no resolution. The existing cases must keep their expectations.

The weakness is in the test data rather than in any single check. Each row of the header table holds one `dpi` value, and that value is compared with both `header->dpiX` and `header->dpiY`. The rows therefore cannot describe a picture whose dots are not square, and none of the pictures is one. A reader that assigned the vertical density to `dpiX` and the horizontal one to `dpiY` would pass every row.

The helpers cause the second gap. `Jfif` takes its densities as `char` and writes a literal zero byte before each of them, so the high byte of a density is always zero. `Frame` does the same with the picture size: it writes 0, 100, 0, 200 for a height of 100 and a width of 200. A reader that looked only at the low byte of each number would give the right answer for every picture these helpers can make.

A 300 dpi scan shows what this means. 300 is 0x012C, so the right bytes are 0x01 and 0x2C. With the present helper, 300 is converted to `char` and becomes 44, and the segment then states 44 dots per inch. The present helper cannot express the picture at all, so adding a row to the table is not enough. The helper has to change first.

`Exif` has the same limit in another form. Both of its resolution entries point to offset 0x3E, where a single fraction of 150 over 1 stands. The two axes share their value by construction. To tell them apart, the segment needs a second fraction and the second entry has to point to it.

I introduce a small helper, `TwoBytes`, which writes a number with its high byte first, and use it wherever a segment holds such a number: the segment length, the frame size, the JFIF densities and the low half of the Exif numerators. The alternative is to pass high and low bytes separately, but then a row would say 1 and 44 where a person means 300. It takes a `std::size_t`, because the segment length already has that type and the literals in the tests convert to it without trouble.

The new parameters of `Frame` and `Exif` have defaults: 200 by 100 pixels for the frame and 150 for both Exif resolutions. Existing calls such as `Frame('\xC0', 8, 3)` and `Exif(6)` stay valid and describe the same picture as before. The calls to `Jfif` need no change either, since 96 and 50 convert to the wider type and give the same bytes.

The Exif offsets need care. The TIFF header takes 8 bytes, the entry count 2, four entries of 12 bytes take 48, and the link to the next directory 4, which makes 62, or 0x3E. That is where the horizontal fraction stays. A fraction is two four-byte numbers, so the vertical one begins 8 bytes later at 0x46, and the entry with tag 0x011B has to name that offset. With the defaults both fractions are 150 over 1, so the reported resolution does not change, although the segment grows by 8 bytes.

In the table I split `dpi` into `dpiX` and `dpiY`, and the existing rows repeat their value. For `Jfif(1, 100, 75)` the row expects 100 across and 75 down. A swapping reader gives 75 and 100 and fails both comparisons, while the present row with 96 on both axes lets it through. The row in dots per centimetre uses 50 and 100, which become 127 and 254, so the conversion is also checked on each axis separately.

Orientation deserves two more rows. The header type documents turns of 0, 90, 180 and 270 degrees clockwise, while the table covers only orientations 6 and 3 in its Exif rows. Orientation 1 is the upright case and must leave the turn at 0, and orientation 8 is the counterpart of 6 and gives 270. I leave the mirrored orientations out, because the interface says nothing about how they are reported and a test should not invent a rule for them.

The numbers above 255 get a test of their own instead of more columns in the table. It uses a frame of 4000 by 3000 pixels with 300 dpi across and 600 down, once stated by JFIF and once by Exif. The low bytes alone would give 160 by 184 pixels and, for JFIF, 44 by 88 dpi, so a lost high byte cannot look right by accident. The two values of each pair also differ, so this test notices a swap as well.

Correct header values are only half of what a user sees, because the page still has to be made from them. The interface of `JpegToPdf` promises a page of the size that the picture's own resolution gives, with 72 dpi when it states none. The conversion test that already exists probably covers just one combination of size and turn, so I add a table that saves the document for each picture and looks for the `/MediaBox` entry in the written bytes.

The expected boxes follow from pixels divided by dpi times 72. The bare 200 by 100 picture gives 200 by 100 points, and so does the one whose JFIF segment states only a ratio. At 100 by 75 dpi the box is 144 by 96, whereas swapped densities would give 192 by 72. The large picture gives 960 by 360. I choose values that come out as whole numbers, so the comparison does not depend on how many decimals the PDF library writes.

Rotation needs a check in both directions. For every picture I look for `/Rotate 90`, `/Rotate 180` and `/Rotate 270`, and expect exactly the one that matches the turn and none for an upright picture. This still accepts a page that has no such entry as well as one that says `/Rotate 0`, since both mean the same to a viewer. The box of a turned picture remains that of the stored pixels, 96 by 48 at 150 dpi, because the rotation is a separate entry of the page.

In the loop that saves, each iteration has its own `document`, which is gone before the next one writes the same file names. That avoids replacing a file that an earlier document still has open, which could matter on Windows. The message after each check names the row, so a failure points to its picture. No production code has to change, because the new expectations follow from the documented fields, from the turns and conversions the table already checks, and from the JPEG and Exif number formats.

@@ -1,10 +1,11 @@
 /*
  * Builds small JPEG files from hand-made marker segments and checks what ReadJpegHeader reports
  * for them and which files it refuses. It then checks that JpegToPdf wraps such a picture byte for
- * byte into a one-page PDF. It also checks that PdfToText writes the same text whatever state a
- * document is in, and that it refuses output it must not write. The last test checks that the text
- * engine still reads a page of a file that carries an output profile. The helpers at the top
- * return segments that the tests join between kStart and kScan.
+ * byte into a one-page PDF, and that the page takes its size and its turn from the picture. It
+ * also checks that PdfToText writes the same text whatever state a document is in, and that it
+ * refuses output it must not write. The last test checks that the text engine still reads a page
+ * of a file that carries an output profile. The helpers at the top build the segments that the
+ * tests join between kStart and kScan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 
 namespace {
 
+// Returns a number below 65536 as two bytes, the high one first.
+std::string TwoBytes(std::size_t value)
+{
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 // Returns a marker segment: 0xFF, the marker, a big-endian two-byte length, then the data.
 std::string Segment(char marker, const std::string& data)
 {
     // The length counts its own two bytes but not the marker, so five data bytes give a length of
     // 7.
     const std::size_t length = data.size() + 2;
-    return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length)} + data;
-}
-
-// Returns a frame segment with the given sample precision and component count; the marker picks
-// the kind of frame.
-std::string Frame(char marker, char bits, char components)
-{
-    // 200 by 100 pixels.
-    std::string data{bits, 0, 100, 0, '\xC8', components};
+    return std::string{'\xFF', marker} + TwoBytes(length) + data;
+}
+
+// Returns a frame segment with the given sample precision, component count and size in pixels; the
+// marker picks the kind of frame.
+std::string Frame(char marker, char bits, char components, std::size_t width = 200, std::size_t height = 100)
+{
+    // The height comes before the width.
+    std::string data = bits + TwoBytes(height) + TwoBytes(width) + components;
     // Adds one three-byte entry per component, with ids counting from 1; the counter is a char, so
     // components must stay small and positive.
     for (char i = 1; i <= components; ++i) data += std::string{i, 0x11, 0};
@@ -42,19 +49,23 @@
 }
 
 // Returns an APP0 segment whose unit and two densities the header reader turns into dots per inch.
-std::string Jfif(char unit, char x, char y)
-{
-    return Segment('\xE0', "JFIF\0\1\2"s + unit + '\0' + x + '\0' + y + "\0\0"s);
-}
-
-/// One directory: orientation, both resolutions of 150, unit inch; big-endian.
-std::string Exif(char orientation)
+std::string Jfif(char unit, std::size_t x, std::size_t y)
+{
+    return Segment('\xE0', "JFIF\0\1\2"s + unit + TwoBytes(x) + TwoBytes(y) + "\0\0"s);
+}
+
+/// One directory: orientation, the resolutions across and down, unit inch; big-endian.
+std::string Exif(char orientation, std::size_t x = 150, std::size_t y = 150)
 {
     const std::string head = "Exif\0\0MM\0\x2A\0\0\0\x08\0\4"s;
+    // The resolutions stand behind the directory, at 0x3E and 0x46 from the start of the "MM".
     const std::string entries = "\x01\x12\0\3\0\0\0\1\0"s + orientation + "\0\0"s +
-                                "\x01\x1A\0\5\0\0\0\1\0\0\0\x3E"s + "\x01\x1B\0\5\0\0\0\1\0\0\0\x3E"s +
+                                "\x01\x1A\0\5\0\0\0\1\0\0\0\x3E"s + "\x01\x1B\0\5\0\0\0\1\0\0\0\x46"s +
                                 "\x01\x28\0\3\0\0\0\1\0\2\0\0"s;
-    return Segment('\xE1', head + entries + "\0\0\0\0"s + "\0\0\0\x96\0\0\0\1"s);
+    // Each is a fraction of two four-byte numbers, here with a denominator of 1.
+    const std::string high = "\0\0"s, denominator = "\0\0\0\1"s;
+    const std::string resolutions = high + TwoBytes(x) + denominator + high + TwoBytes(y) + denominator;
+    return Segment('\xE1', head + entries + "\0\0\0\0"s + resolutions);
 }
 
 // Every test picture starts with kStart and ends with kScan; the text "data" marks where the scan
@@ -65,28 +76,36 @@
 
 TEST(JpegHeader, TellsWhatADocumentNeeds)
 {
-    // Each row holds what the header must report: the component count, the dots per inch (0 when
-    // the file gives none), the turn in degrees and whether an Adobe segment was seen.
+    // Each row holds what the header must report: the component count, the dots per inch across and
+    // down (0 when the file gives none), the turn in degrees and whether an Adobe segment was seen.
     const struct {
         const char* what;
         std::string segments;
         int components;
-        double dpi;
+        double dpiX;
+        double dpiY;
         int turn;
         bool adobe;
-    } rows[] = {{"bare", Frame('\xC0', 8, 3), 3, 0, 0, false},
-                {"progressive grey", Frame('\xC2', 8, 1), 1, 0, 0, false},
-                {"dots per inch", Jfif(1, 96, 96) + Frame('\xC0', 8, 3), 3, 96, 0, false},
-                {"dots per centimetre", Jfif(2, 50, 50) + Frame('\xC0', 8, 3), 3, 127, 0, false},
-                {"only a ratio", Jfif(0, 1, 1) + Frame('\xC0', 8, 3), 3, 0, 0, false},
-                {"camera, turned", Exif(6) + Frame('\xC0', 8, 3), 3, 150, 90, false},
-                {"both: the picture's own first", Jfif(1, 96, 96) + Exif(3) + Frame('\xC0', 8, 3), 3, 96, 180, false},
-                {"four inks", Segment('\xEE', "Adobe\0\x64\0\0\0\0\2"s) + Frame('\xC1', 8, 4), 4, 0, 0, true},
-                {"padding", "\xFF\xFF\xFF"s + Frame('\xC0', 8, 3).substr(1), 3, 0, 0, false}};
-    // Worked values: 50 dots per centimetre give 50 × 2.54 = 127 dpi. Orientation 6 gives a turn
-    // of 90 and orientation 3 gives 180. With both JFIF and Exif present, JFIF comes first and its
-    // 96 wins over Exif's 150, while the turn still comes from Exif. The padding row puts extra
-    // 0xFF fill bytes before a marker, and the reader must skip them.
+    } rows[] = {{"bare", Frame('\xC0', 8, 3), 3, 0, 0, 0, false},
+                {"progressive grey", Frame('\xC2', 8, 1), 1, 0, 0, 0, false},
+                {"dots per inch", Jfif(1, 96, 96) + Frame('\xC0', 8, 3), 3, 96, 96, 0, false},
+                {"dots per inch, not square", Jfif(1, 100, 75) + Frame('\xC0', 8, 3), 3, 100, 75, 0, false},
+                {"dots per centimetre", Jfif(2, 50, 50) + Frame('\xC0', 8, 3), 3, 127, 127, 0, false},
+                {"dots per centimetre, not square", Jfif(2, 50, 100) + Frame('\xC0', 8, 3), 3, 127, 254, 0, false},
+                {"only a ratio", Jfif(0, 1, 1) + Frame('\xC0', 8, 3), 3, 0, 0, 0, false},
+                {"camera, upright", Exif(1) + Frame('\xC0', 8, 3), 3, 150, 150, 0, false},
+                {"camera, not square", Exif(1, 100, 75) + Frame('\xC0', 8, 3), 3, 100, 75, 0, false},
+                {"camera, turned", Exif(6) + Frame('\xC0', 8, 3), 3, 150, 150, 90, false},
+                {"camera, turned the other way", Exif(8) + Frame('\xC0', 8, 3), 3, 150, 150, 270, false},
+                {"both: the picture's own first", Jfif(1, 96, 96) + Exif(3) + Frame('\xC0', 8, 3), 3, 96, 96, 180,
+                 false},
+                {"four inks", Segment('\xEE', "Adobe\0\x64\0\0\0\0\2"s) + Frame('\xC1', 8, 4), 4, 0, 0, 0, true},
+                {"padding", "\xFF\xFF\xFF"s + Frame('\xC0', 8, 3).substr(1), 3, 0, 0, 0, false}};
+    // Worked values: 50 dots per centimetre give 50 × 2.54 = 127 dpi, and 100 give 254. Orientation
+    // 6 gives a turn of 90, orientation 3 gives 180 and orientation 8 gives 270. The rows that are
+    // not square tell a reader that swaps the two resolutions. With both JFIF and Exif present,
+    // JFIF comes first and its 96 wins over Exif's 150, while the turn still comes from Exif. The
+    // padding row puts extra 0xFF fill bytes before a marker, and the reader must skip them.
     for (const auto& row : rows) {
         std::string reason;
         const auto header = ReadJpegHeader(kStart + row.segments + kScan, reason);
@@ -95,8 +114,22 @@
         EXPECT_EQ(std::tuple(header->width, header->height, header->components), std::tuple(200, 100, row.components))
             << row.what;
         EXPECT_EQ(std::tuple(header->turn, header->adobeMarker), std::tuple(row.turn, row.adobe)) << row.what;
-        EXPECT_DOUBLE_EQ(header->dpiX, row.dpi) << row.what;
-        EXPECT_DOUBLE_EQ(header->dpiY, row.dpi) << row.what;
+        EXPECT_DOUBLE_EQ(header->dpiX, row.dpiX) << row.what;
+        EXPECT_DOUBLE_EQ(header->dpiY, row.dpiY) << row.what;
+    }
+}
+
+TEST(JpegHeader, ReadsNumbersOfTwoBytes)
+{
+    // None of these numbers fits in one byte, so a reader that drops the high byte is noticed.
+    const std::string frame = Frame('\xC0', 8, 3, 4000, 3000);
+    for (const std::string& resolution : {Jfif(1, 300, 600), Exif(1, 300, 600)}) {
+        std::string reason;
+        const auto header = ReadJpegHeader(kStart + resolution + frame + kScan, reason);
+        ASSERT_TRUE(header) << reason;
+        EXPECT_EQ(std::tuple(header->width, header->height), std::tuple(4000, 3000));
+        EXPECT_DOUBLE_EQ(header->dpiX, 300) << testing::PrintToString(resolution);
+        EXPECT_DOUBLE_EQ(header->dpiY, 600) << testing::PrintToString(resolution);
     }
 }
 
@@ -154,6 +187,39 @@
     EXPECT_EQ(ProblemOf([&] { JpegToPdf(folder.Path()); }), PdfProblem::NotAFile);
 }
 
+TEST(JpegToPdf, GivesThePageTheSizeAndTurnOfThePicture)
+{
+    const CTemporaryFolder folder;
+    // Each row holds the width and height of the page in points, as the file has them, and its
+    // rotation in degrees.
+    const struct {
+        const char* what;
+        std::string segments;
+        const char* size;
+        int turn;
+    } rows[] = {{"bare", Frame('\xC0', 8, 3), "200 100", 0},
+                {"only a ratio", Jfif(0, 1, 1) + Frame('\xC0', 8, 3), "200 100", 0},
+                {"square dots", Jfif(1, 96, 96) + Frame('\xC0', 8, 3), "150 75", 0},
+                {"not square", Jfif(1, 100, 75) + Frame('\xC0', 8, 3), "144 96", 0},
+                {"camera, not square", Exif(1, 100, 75) + Frame('\xC0', 8, 3), "144 96", 0},
+                {"camera, upside down", Exif(3) + Frame('\xC0', 8, 3), "96 48", 180},
+                {"camera, turned the other way", Exif(8) + Frame('\xC0', 8, 3), "96 48", 270},
+                {"large", Jfif(1, 300, 600) + Frame('\xC0', 8, 3, 4000, 3000), "960 360", 0}};
+    // Points are pixels / dpi × 72, with 72 dpi where the picture states none: 200 / 100 × 72 = 144
+    // and 100 / 75 × 72 = 96. The size is that of the picture before it is turned.
+    for (const auto& row : rows) {
+        CPdfDocument document = JpegToPdf(folder.Write("picture.jpg", kStart + row.segments + kScan));
+        document.Save({.path = folder / "out.pdf"});
+        const std::string bytes = FileBytes(folder / "out.pdf");
+        EXPECT_THAT(bytes, testing::HasSubstr("/MediaBox [ 0 0 "s + row.size + " ]")) << row.what;
+        // An upright page may say so or say nothing, but it must not name any of these turns.
+        for (const int turn : {90, 180, 270}) {
+            const bool found = bytes.find("/Rotate " + std::to_string(turn)) != std::string::npos;
+            EXPECT_EQ(found, turn == row.turn) << row.what << ", " << turn;
+        }
+    }
+}
+
 TEST(PdfToText, WritesEveryStateOfADocument)
 {
     const CTemporaryFolder folder;
